rig_bench reduces each round to one average of CPU per tick. A plug-in that is cheap on most ticks and very slow on a few looks the same as one with a steady cost, and a tick that overruns its millisecond leaves no trace, although those ticks are what a host feels. For the plug-in and the floor in every case that runs, report the 99th percentile tick, the worst tick and the number of milliseconds in which no tick was served. Give the same figures for the host's own tick. The existing output lines must keep their form and meaning.

The benchmark imitates a host that serves its plug-ins once per millisecond, so its real question is whether the work of a tick fits comfortably into that millisecond. Ticks measures the CPU of each call to inTick, but it adds every measurement to the single sum cpu and divides by r.ticks at the end. The individual costs are gone by then, and nsPerTick is the only cost a Round carries out.

An average is a poor answer for work that is uneven by design. In the cases with frames, one universe at 44 frames a second is busy on about 44 of 1000 ticks and idle on the others, so the cost of a frame is spread over roughly 23 ticks before anybody reads it. Periodic work inside a plug-in probably behaves the same way, only more rarely.

The loop also hides overruns. It takes now from SteadyMs after each sleep, and the sleep goes to the next whole millisecond after the work has finished. If a tick takes several milliseconds, the loop resumes later and the skipped milliseconds are simply absent. r.ticks becomes smaller, but main does not print it, and the average is divided by the smaller number without comment.

Take a round of 2 seconds in which 1950 ticks cost 2 us and 50 ticks cost 400 us. The present code reports 11.95 us, a value that no tick had. With the costs kept and sorted, the 99th percentile has rank 1980 of 2000, which falls among the 50 expensive ticks, so both the percentile and the worst tick read 400 us. The average stays at 11.95 us beside them.

A second round has 2 us ticks and a single one that uses 3.5 ms of CPU from the start of its millisecond. Three milliseconds pass without a tick, so 1997 ticks run instead of 2000. The present result is about 3.75 us, which looks harmless. The new figures are a 99th percentile of 2 us, a worst tick of 3500 us and 3 missed milliseconds. This example also shows why the percentile alone is not enough: one bad tick in 1997 lies well beyond it.

I want to keep every tick's cost rather than a histogram. The number of ticks in a round is known in advance from its length, one double per tick is small, and exact values need no choice of bucket widths. The vector reserves its room before the round starts, and the push_back happens after the second clock read. The bookkeeping therefore stays out of the counted stretch, as the sleep already does. It can still disturb the caches slightly, but it does so equally for the plug-in and the floor, because both use Ticks.

For the percentile I take the nearest rank with integer arithmetic: the size times 99, plus 99, divided by 100, minus one for the index. That always picks a cost that was really measured, and it avoids rounding trouble with 0.99 as a floating-point factor. With one tick the index is 0. With no tick the vector is empty, so the sort and the indexing must be skipped and the fields stay at zero.

Missed milliseconds can be counted as the length of the round minus the ticks served. The alternative is to compare each now with the previous one, but that would lose the gap at the end of a round, when the last tick runs past the limit and the loop simply stops. The subtraction needs a guard, because a sleep that returned early could give two ticks in the same millisecond, and the difference of unsigned numbers would then wrap around to a huge count.

A missed millisecond is not necessarily the plug-in's fault. The thread may be woken late by a busy machine, and the thread's CPU clock shows nothing of that. This is the reason to print the same count for the floor, which runs in the same rhythm and in turn with the plug-in. If both columns are similar, the machine is responsible; if only the plug-in's count is high, its calls are the likely cause. The comment at the top of the program should say this, since the number is easy to misread.

The rounds have to be combined with some care. The percentile is a typical value of a round, so the median over the rounds suits it, as it suits the average. A median of the worst ticks would discard exactly the outlier that the column exists to show, so the worst tick should be the maximum over all rounds. The missed milliseconds are a count, so they are summed. The heading of the new table has to state which rule applies to which column.

The loop in main already carries five parallel vectors, and three more figures for each side would make that eleven collections in one scope. I prefer a small Side that takes a Round and files its figures, used once for the plug-in and once for the floor, and a Result that holds both sides and the ratios. The alternation of the rounds then moves into a function of its own. The feeder thread must still start before the two rounds of a pair and be joined after them, and the order must still depend on whether k is even.

I want the existing table to stay as it is, with the same columns, widths and medians, because somebody may compare its rows with earlier output. Its rows also appear case by case while the program runs, which matters when a full run takes a while. The slow ticks therefore go into a second table after the last case. That requires keeping the results until then, and when the case text matches no case, the second table should not appear at all.

The host's own tick, measured once without any instance, deserves the same three figures. It shows how much of a slow tick comes from the host and from the clock reads alone, and without it a reader might blame a plug-in for noise that is present in an empty host. It is a single round, so there is nothing to combine, and one additional line after the present one is enough.

The measured values depend on the machine, so a test can hardly pin them down. What can be checked is arithmetic: the percentile never exceeds the worst tick, the ticks and the missed milliseconds add up to the length of the round unless a sleep ends early, and a round of zero length gives zeros. A manual run with a case text is also worthwhile, to see that both tables contain the same selected cases.

@@ -5,6 +5,12 @@
 // floor that does only the unavoidable work in the same rhythm: the sendto
 // of the same frames and one zero-wait read of a socket per tick. The two
 // run in alternating rounds; the medians of the rounds are printed.
+//
+// An average hides the few slow ticks a host feels, so a second table gives
+// the 99th percentile tick, the worst one, and the milliseconds in which no
+// tick was served. A millisecond is missed when a tick overruns, but also
+// when the machine wakes the thread late: read the plug-in's count against
+// the floor's.
 //
 //   rig_bench BEAMCAST BEAMCATCH [SECONDS_PER_ROUND [ROUNDS [CASE_TEXT]]]
 //
@@ -62,27 +68,62 @@
   std::vector<double> mDue;
 };
 
-// A round's result: the CPU counted, in ns per tick, and the ticks and frames.
+// A round's result: the CPU counted, in ns per tick on average, of the 99th
+// percentile tick and of the worst; the ticks, the milliseconds in which no
+// tick was served, and the frames.
 struct Round {
-  double nsPerTick = 0;
-  uint64_t ticks = 0, frames = 0;
+  double nsPerTick = 0, nsP99 = 0, nsWorst = 0;
+  uint64_t ticks = 0, missed = 0, frames = 0;
 };
 
 // Runs a round of ms ticks; inTick(now) does one tick's work, counted.
 template <class F> Round Ticks(double seconds, F inTick) {
   Round r;
   double cpu = 0;
+  const uint32_t length = uint32_t(seconds * 1000);
+  // Every tick's cost, in room made beforehand and stored uncounted.
+  std::vector<double> costs;
+  costs.reserve(length);
   const uint32_t start = SteadyMs();
-  for (uint32_t now = start; now - start < uint32_t(seconds * 1000); now = SteadyMs()) {
+  for (uint32_t now = start; now - start < length; now = SteadyMs()) {
     const double before = ThreadCpuNs();
     r.frames += inTick(now);
-    cpu += ThreadCpuNs() - before;
+    const double cost = ThreadCpuNs() - before;
+    cpu += cost;
+    costs.push_back(cost);
     r.ticks++;
     SleepToNextMs();
   }
   r.nsPerTick = r.ticks ? cpu / double(r.ticks) : 0;
+  r.missed = length > r.ticks ? length - r.ticks : 0; // a sleep cut short may give a tick too many
+  if (!costs.empty()) {
+    std::sort(costs.begin(), costs.end());
+    r.nsP99 = costs[(costs.size() * 99 + 99) / 100 - 1]; // the nearest rank
+    r.nsWorst = costs.back();
+  }
   return r;
 }
+
+// One side's rounds of a case, the plug-in's or the floor's.
+struct Side {
+  std::vector<double> meanUs, p99Us, frames; // one value a round; frames per second
+  double worstUs = 0;                        // of all rounds
+  uint64_t missed = 0;                       // in all rounds
+
+  void Add(const Round &r, double seconds) {
+    meanUs.push_back(r.nsPerTick / 1000);
+    p99Us.push_back(r.nsP99 / 1000);
+    frames.push_back(double(r.frames) / seconds);
+    worstUs = std::max(worstUs, r.nsWorst / 1000);
+    missed += r.missed;
+  }
+};
+
+struct Result {
+  const char *name; // the case's
+  Side plugin, floor;
+  std::vector<double> ratio; // floor/plug-in, one value a round
+};
 
 corvala::CPlugin *LoadOrExit(corvala::CHost &host, const char *path) {
   corvala::CLoadError error;
@@ -213,6 +254,44 @@
   }
 }
 
+// All rounds of a case, plug-in and floor in turn, each pair fed from the
+// peer namespace when the case receives frames.
+Result RunCase(const Case &c, const char *path, double seconds, int rounds) {
+  Result result{c.name, {}, {}, {}};
+  for (int k = 0; k < rounds; ++k) {
+    Feeder feeder{c.send || !c.frames ? 0 : c.instances};
+    std::thread feed;
+    if (feeder.universes > 0) feed = std::thread([&] { beamtest::InPeerNamespace(&Feed, &feeder); });
+    Round p, f;
+    if (k % 2 == 0) {
+      p = PluginRound(c, path, seconds);
+      f = FloorRound(c, seconds);
+    } else {
+      f = FloorRound(c, seconds);
+      p = PluginRound(c, path, seconds);
+    }
+    feeder.stop = true;
+    if (feed.joinable()) feed.join();
+    result.plugin.Add(p, seconds);
+    result.floor.Add(f, seconds);
+    result.ratio.push_back(f.nsPerTick / p.nsPerTick);
+  }
+  return result;
+}
+
+// The second table: what the averages of the first one hide.
+void PrintSlowTicks(const std::vector<Result> &results) {
+  if (results.empty()) return;
+  std::printf("\nthe slow ticks: 99th percentile in us (median of rounds), worst in us (of all rounds),\n"
+              "milliseconds without a tick (sum of all rounds)\n");
+  std::printf("%-28s %14s %12s %14s %12s %14s %12s\n", "case", "plug-in p99", "floor p99", "plug-in worst",
+              "floor worst", "plug-in missed", "floor missed");
+  for (const Result &r : results)
+    std::printf("%-28s %14.2f %12.2f %14.2f %12.2f %14.0f %12.0f\n", r.name, Median(r.plugin.p99Us),
+                Median(r.floor.p99Us), r.plugin.worstUs, r.floor.worstUs, double(r.plugin.missed),
+                double(r.floor.missed));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -243,34 +322,19 @@
     return uint64_t(0);
   });
   std::printf("the host's own tick (no instance, the clock reads included): %.2f us\n", empty.nsPerTick / 1000);
+  std::printf("its 99th percentile: %.2f us, its worst: %.2f us, milliseconds without a tick: %.0f\n",
+              empty.nsP99 / 1000, empty.nsWorst / 1000, double(empty.missed));
   std::printf("%-28s %12s %12s %14s %12s %12s\n", "case", "plug-in us", "floor us", "floor/plug-in", "frames/s",
               "floor fr/s");
+  std::vector<Result> results;
   for (const Case &c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    std::vector<double> plugin, floor, ratio, frames, floorFrames;
-    for (int k = 0; k < rounds; ++k) {
-      Feeder feeder{c.send || !c.frames ? 0 : c.instances};
-      std::thread feed;
-      if (feeder.universes > 0) feed = std::thread([&] { beamtest::InPeerNamespace(&Feed, &feeder); });
-      Round p, f;
-      if (k % 2 == 0) {
-        p = PluginRound(c, c.send ? argv[1] : argv[2], seconds);
-        f = FloorRound(c, seconds);
-      } else {
-        f = FloorRound(c, seconds);
-        p = PluginRound(c, c.send ? argv[1] : argv[2], seconds);
-      }
-      feeder.stop = true;
-      if (feed.joinable()) feed.join();
-      plugin.push_back(p.nsPerTick / 1000);
-      floor.push_back(f.nsPerTick / 1000);
-      ratio.push_back(f.nsPerTick / p.nsPerTick);
-      frames.push_back(double(p.frames) / seconds);
-      floorFrames.push_back(double(f.frames) / seconds);
-    }
-    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("%-28s %12.2f %12.2f %8.2f (%.2f-%.2f) %9.0f %12.0f\n", c.name, Median(plugin), Median(floor),
-                Median(ratio), *lo, *hi, Median(frames), Median(floorFrames));
-  }
+    results.push_back(RunCase(c, c.send ? argv[1] : argv[2], seconds, rounds));
+    const Result &r = results.back();
+    const auto [lo, hi] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+    std::printf("%-28s %12.2f %12.2f %8.2f (%.2f-%.2f) %9.0f %12.0f\n", r.name, Median(r.plugin.meanUs),
+                Median(r.floor.meanUs), Median(r.ratio), *lo, *hi, Median(r.plugin.frames), Median(r.floor.frames));
+  }
+  PrintSlowTicks(results);
   return 0;
 }
